The file tests for LoadFileToString and SaveStringToFile can pass when the routines misbehave. The check for leftovers after a save misses hidden files and subfolders, and failed saves get no leftover check. Saving over a folder is accepted whatever the error says, and the folder's contents are not looked at. An unusable temporary folder also goes unnoticed. The tests should catch all of this, and should also cover loading a folder, which must fail with its path in the message. Otherwise a stray temporary file or an unhelpful message box could slip through.

The file tests claim more than they check. The comment at the end of fileRoundTrip says that nothing but the file itself is left in the folder, and the comment on the folder case says that the folder stays as it was. SaveStringToFile writes to a temporary file first, which then takes the target's place, so a stray temporary file is the failure these tests ought to notice. As they stand, they can miss it.

The first cause is the filter. The leftover check calls entryList(QDir::Files), which leaves out hidden files and does not list subfolders. Suppose a save on a Unix-like system left .fp.bin.tmp beside fp.bin. The present call returns only fp.bin, so the comparison with QStringList{"fp.bin"} passes. With hidden entries included, the list holds .fp.bin.tmp and fp.bin, and the same comparison fails, as it should.

The second cause is the folder case. QVERIFY_THROWS_EXCEPTION only establishes that a CommandError is thrown and says nothing about its text. An exception saying just "Cannot save" passes today, although the routine promises to name the file and the reason, and the message box shows exactly that text. The test for a missing parent folder just above it already checks contains(nowhere), so the folder case should be held to the same standard. With the path check, "Cannot save" fails, while a message that includes the full path of taken passes.

The isDir() check afterwards is also weak. The folder is empty when the save is attempted, so a routine that deleted it and created it again would still satisfy isDir(). Putting a small file inside first gives the test something to lose. After the refused save I can read that file back and compare its bytes, and I can list the folder to see that nothing was added to it. The isDir() check stays, because it states the basic expectation directly.

The third cause is the setup. Neither test asks whether QTemporaryDir managed to create its folder. When it did not, filePath returns an empty string, so missing is empty, and the other paths built from the same object are empty too. Every string contains the empty string, so a check such as contains(nowhere) then succeeds for any message at all. Worse, path() is empty as well, and QDir treats an empty path as the current directory, so mkdir would create taken wherever the test happens to run. Checking isValid() first, with errorString() as the failure text, stops both tests before any of that happens.

For the listing I want one small function that both tests share, because the filter is easy to get wrong and the failure cases need it as well. It combines QDir::AllEntries with QDir::Hidden and QDir::System, and it excludes the two dot entries, which would otherwise appear in each list. QDir::System also brings in entries such as broken symbolic links. Sorting by name keeps the result predictable if a comparison ever has more than one name to report. Adding QDir::Hidden to the existing call alone would fix the round trip but would still miss subfolders and leave the failed operations unchecked.

After the attempts on a missing file and on a missing parent folder, the temporary folder should still be empty. One listing after both is enough: a file created by the failed load, or a parent folder created by the failed save, would still be there when it runs. After the attempts on taken, the outer folder should hold just taken, and taken should hold just kept.bin. A temporary file would probably be placed beside its target, so the outer listing is the more important of the two, but checking the inner one costs a single line.

Loading a folder belongs in the same place. LoadFileToString is documented to refuse anything that is not a regular file, folders included, and the taken folder is already there to try it on. The check has the same shape as the others: a QFAIL if the call returns, and a path check on the message if it throws. I prefer the explicit try and catch to QVERIFY_THROWS_EXCEPTION here, because the caught exception is needed to read its text.

The new expectations follow from what the two routines promise: a failure names the file, and a failed save never leaves a half-written file. The part that I still want to confirm by running the tests is that the refused save over taken also cleans up its temporary file, if it gets as far as creating one. If a stray file does appear there, the routine is at fault and the test is right to fail.

The routines themselves stay untouched, and no existing expectation is weakened. The replaced exception check still requires a CommandError, because a call that returns normally reaches QFAIL, and any other exception type is not caught by the handler. I also include QDir and QFileInfo directly, since these tests use both classes and the new listing function depends on QDir.

@@ -4,7 +4,9 @@
 #include "DevbenchRoutines.h"
 #include "DeviceInfoRows.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -275,9 +277,18 @@
     QCOMPARE(DeviceInfoRows::textToValue(row, typed), written);
 }
 
+// The names of everything in a folder: files, subfolders, and hidden and system entries, so that
+// a temporary file left behind shows up whatever it is called.
+static QStringList entriesIn(const QString& path)
+{
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 void RoutinesTest::fileRoundTrip()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString name = dir.filePath(QStringLiteral("fp.bin"));
     // Includes zero, LF, CR and 0x1A bytes, all of which must come back unchanged.
     const QByteArray bytes("\x00\x0a\xff\r\n\x1a", 6);
@@ -290,13 +301,15 @@
     SaveStringToFile(name, QByteArray());
     QCOMPARE(QFileInfo(name).size(), 0);
     QCOMPARE(LoadFileToString(name), QByteArray());
-    // Nothing but the file itself is left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"fp.bin"});
+    // Nothing but the file itself is left in the folder, hidden files and subfolders included.
+    QCOMPARE(entriesIn(dir.path()), QStringList{"fp.bin"});
 }
 
 void RoutinesTest::fileErrorsNameTheFile()
 {
     QTemporaryDir dir;
+    // Without a folder the paths below would be empty, and every message contains an empty text.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString missing = dir.filePath(QStringLiteral("missing.bin"));
     try {
         LoadFileToString(missing);
@@ -312,11 +325,32 @@
     } catch (const CommandError& e) {
         QVERIFY(QString::fromUtf8(e.what()).contains(nowhere));
     }
-    // A folder in the file's place: the save fails and the folder stays as it was.
+    // Neither failure has created a file or a folder.
+    QCOMPARE(entriesIn(dir.path()), QStringList());
+    // A folder in the file's place, with a file inside that has to survive.
     const QString folder = dir.filePath(QStringLiteral("taken"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
-    QVERIFY_THROWS_EXCEPTION(CommandError, SaveStringToFile(folder, QByteArray("abc")));
+    const QString kept = dir.filePath(QStringLiteral("taken/kept.bin"));
+    SaveStringToFile(kept, QByteArray("kept"));
+    // A folder is no regular file, so loading it fails.
+    try {
+        LoadFileToString(folder);
+        QFAIL("reading a folder succeeded");
+    } catch (const CommandError& e) {
+        QVERIFY(QString::fromUtf8(e.what()).contains(folder));
+    }
+    // The save fails too.
+    try {
+        SaveStringToFile(folder, QByteArray("abc"));
+        QFAIL("writing over a folder succeeded");
+    } catch (const CommandError& e) {
+        QVERIFY(QString::fromUtf8(e.what()).contains(folder));
+    }
+    // The folder stays as it was, and no temporary file is left in it or beside it.
     QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(LoadFileToString(kept), QByteArray("kept"));
+    QCOMPARE(entriesIn(folder), QStringList{"kept.bin"});
+    QCOMPARE(entriesIn(dir.path()), QStringList{"taken"});
 }
 
 QTEST_MAIN(RoutinesTest)
